The basis tests check the built-in STO-3G and STO-6G sets only through builtin_basis and its two canonical names. The rest of what the basis header promises for these sets goes unchecked: that other spellings such as "STO-3G" or "sto3g" resolve to the canonical name, that builtin_basis delivers the compiled-in tables, and that 2s and 2p share their exponents from lithium on. Please cover these promises for both sets, including that builtin_basis itself still refuses the other spellings. A regression there would give users the wrong basis or a needless refusal.

The header describes several functions that work together for the two built-in sets. canonical_basis_name turns a spelling into "sto-3g" or "sto-6g", basis_set_name gives the same answer for those spellings, sto3g_library and sto6g_library build the tables, and builtin_basis picks a table by canonical name. The tests reach the data through builtin_basis alone. If the name mapping broke, or if builtin_basis drifted away from the tables, these tests would have little chance of noticing.

The way the tests enumerate the sets is part of the problem. ShellsPerElement loops over the literal list "sto-3g", "sto-6g" and then derives the number of primitives with std::string(type) == "sto-3g" ? 3 : 6. ExponentsDescendAndContractionsNormalised repeats the same literal list. There is no single place that says what a built-in set is, so a new check on names or tables would need yet another copy of the list, along with another conditional.

I therefore want one small table, builtin_sets, with one row per set. A row holds the canonical name, the number of primitives per shell, the function that builds the compiled-in table, and a few other spellings of the name. Each loop over the sets then draws on that table. The primitive count comes from the row, so the conditional that silently treats anything other than "sto-3g" as a six-primitive set disappears.

A parameterised gtest suite would be the other natural choice. I decide against it because the present tests are plain TEST cases that loop and stream the type into the failure message. Converting them would rename the existing cases and change their structure for no extra coverage. Iterating over the rows with a structured binding keeps the names type and n, so the assertions inside the loops can stay as they are.

The shell test gains one real check. For oxygen in "sto-3g", the present assertions compare the length of each exponent vector and each coefficient vector with 3. They would accept a 2p shell whose three exponents differ from those of the 2s shell. With the new comparison, shells[1].exponents must equal shells[2].exponents as whole vectors, so a single differing value fails and the message names the set and Z.

That comparison must not run for hydrogen and helium. They have one shell each, so indexing shells[1] there would read past the end of the vector. The condition Z > 2 matches the existing ASSERT_EQ on the shell count, which expects 1 up to helium and 3 afterwards. Because that assertion is fatal, the indices 1 and 2 are safe whenever the new line is reached.

Exact equality of doubles is right here. The header says that the 2s and 2p shells have the same exponents because they form the 2sp shell of the standard sets. No arithmetic stands between the two vectors that would justify a tolerance.

For the tables, a new test calls the row's library function and compares the result with what builtin_basis returns for the row's name. ElementShell declares no equality operator, so comparing two BasisLibrary objects directly would not compile. The test instead compares the number of elements, then the shells of each element, and for each shell L, pure, exponents and coefficients. The counts are fatal assertions, so a missing element or shell stops the test before anything is indexed.

This comparison has a limited meaning. It shows that the name selects the right table and that nothing is lost or altered on the way. It does not show that the published numbers were typed in correctly, because an error in the table would appear on both sides. Finding such errors remains the job of checks on the values themselves, such as the normalisation check, whose tolerance of 2e-5 I leave alone.

For the names, take "sto3g" as an example. Under the present lines it appears in no list, so nothing says what should happen to it. Under the new lines, canonical_basis_name("sto3g") and basis_set_name("sto3g") must both give "sto-3g", while builtin_basis("sto3g") must throw a Failure with the message "Unrecognized basis set" and status 1. The canonical names are also checked to map to themselves.

The two halves of that example belong together. The header allows free spelling in canonical_basis_name but limits builtin_basis to canonical names, and UnknownTypeFails already expects "STO-3G" and "Sto-6g" to be refused. I keep its five inputs and append the spellings from every row, so the strict side and the lenient side are tested with the same strings. "STO-3G" is then tried twice, which costs nothing and spares me from removing an input that is there today.

canonical_basis_name also needs a negative test, since a function that accepted too much would pass all the positive cases. I use "undefined", "sto", "sto-4g" and "6-31G*", for which the header promises an empty result. "sto-4g" is the most useful of them, because it has the right shape and only the digit is wrong. I do not assert that basis_set_name is empty for these names: the header itself gives "6-31G*" as a conventional library name, so that function should recognise it.

The only new include is <optional>, because the name test builds its expected value as a std::optional<std::string>. Everything else comes from headers that the tests already use. No production code is touched, and the new expectations follow from what the header states, so they should hold for the program as it stands. If one of them does fail, either the header or the implementation is wrong, and that is exactly what these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 const ElementShell& shell_of(const std::string& type, unsigned Z, unsigned k) {
     return builtin_basis(type).at(Z).at(k);
 }
+
+// What basis.h promises of each built-in set.
+struct BuiltinSet {
+    const char* type;                    // canonical name
+    std::size_t n;                       // primitives per shell
+    BasisLibrary (*table)();             // the compiled-in set
+    std::vector<std::string> spellings;  // other spellings of the name
+};
+
+const BuiltinSet builtin_sets[] = {
+    {"sto-3g", 3, sto3g_library, {"STO-3G", "Sto-3G", "sto3g", "STO3G"}},
+    {"sto-6g", 6, sto6g_library, {"STO-6G", "Sto-6G", "sto6g", "STO6G"}},
+};
 
 // <phi|phi> of a one-centre contraction of normalised s or p primitives:
 //   S_ij = (2 sqrt(a_i a_j) / (a_i + a_j))^(3/2)        (s)
@@ -69,10 +83,10 @@
     EXPECT_EQ(shell_of("sto-6g", 6, 1).coefficients[0], -0.01325278809);
 }
 
-// H and He: one s shell; Li ... Ne: s, s, p; nothing outside H ... Ne.
+// H and He: one s shell; Li ... Ne: s, s, p, the last two on the same exponents;
+// nothing outside H ... Ne.
 TEST(Basis, ShellsPerElement) {
-    for (const char* type : {"sto-3g", "sto-6g"}) {
-        const std::size_t n = std::string(type) == "sto-3g" ? 3 : 6;
+    for (const auto& [type, n, table, spellings] : builtin_sets) {
         const BasisLibrary& library = builtin_basis(type);
         EXPECT_EQ(library.size(), 10u);
         for (unsigned Z = 1; Z <= 10; ++Z) {
@@ -84,19 +98,42 @@
                 EXPECT_EQ(shells[k].exponents.size(), n);
                 EXPECT_EQ(shells[k].coefficients.size(), n);
             }
+            if (Z > 2) {
+                EXPECT_EQ(shells[1].exponents, shells[2].exponents) << type << " Z=" << Z;
+            }
         }
         for (unsigned Z : {0u, 11u, 100u}) EXPECT_EQ(library.count(Z), 0u) << Z;
     }
 }
 
 TEST(Basis, ExponentsDescendAndContractionsNormalised) {
-    for (const char* type : {"sto-3g", "sto-6g"})
+    for (const auto& [type, n, table, spellings] : builtin_sets)
         for (const auto& [Z, shells] : builtin_basis(type))
             for (const ElementShell& s : shells) {
                 for (std::size_t k = 1; k < s.exponents.size(); ++k)
                     EXPECT_GT(s.exponents[k - 1], s.exponents[k]) << type << " Z=" << Z;
                 EXPECT_NEAR(self_overlap(s), 1.0, 2e-5) << type << " Z=" << Z << " L=" << s.L;
             }
+}
+
+// builtin_basis hands out the compiled-in tables: same elements, shells and numbers.
+TEST(Basis, NamesSelectTheCompiledInTables) {
+    for (const auto& [type, n, table, spellings] : builtin_sets) {
+        const BasisLibrary expected = table();
+        const BasisLibrary& library = builtin_basis(type);
+        ASSERT_EQ(library.size(), expected.size()) << type;
+        for (const auto& [Z, shells] : expected) {
+            ASSERT_EQ(library.count(Z), 1u) << type << " Z=" << Z;
+            const ElementBasis& found = library.at(Z);
+            ASSERT_EQ(found.size(), shells.size()) << type << " Z=" << Z;
+            for (std::size_t k = 0; k < shells.size(); ++k) {
+                EXPECT_EQ(found[k].L, shells[k].L) << type << " Z=" << Z;
+                EXPECT_EQ(found[k].pure, shells[k].pure) << type << " Z=" << Z;
+                EXPECT_EQ(found[k].exponents, shells[k].exponents) << type << " Z=" << Z;
+                EXPECT_EQ(found[k].coefficients, shells[k].coefficients) << type << " Z=" << Z;
+            }
+        }
+    }
 }
 
 TEST(Basis, HydrogenSelfOverlapSlightlyBelowOne) {
@@ -106,7 +143,11 @@
 }
 
 TEST(Basis, UnknownTypeFails) {
-    for (const char* type : {"STO-3G", "Sto-6g", "sto-3g ", "undefined", ""}) {
+    std::vector<std::string> types = {"STO-3G", "Sto-6g", "sto-3g ", "undefined", ""};
+    // Only the canonical name selects a set; its other spellings are refused here.
+    for (const BuiltinSet& set : builtin_sets)
+        types.insert(types.end(), set.spellings.begin(), set.spellings.end());
+    for (const std::string& type : types) {
         try {
             builtin_basis(type);
             ADD_FAILURE() << "no Failure for type \"" << type << "\"";
@@ -117,4 +158,22 @@
     }
 }
 
+// Any letter case, with or without the hyphen, leads to the canonical name.
+TEST(Basis, SpellingsLeadToTheCanonicalName) {
+    for (const auto& [type, n, table, spellings] : builtin_sets) {
+        const std::optional<std::string> canonical = type;
+        EXPECT_EQ(canonical_basis_name(type), canonical) << type;
+        EXPECT_EQ(basis_set_name(type), canonical) << type;
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(canonical_basis_name(spelling), canonical) << spelling;
+            EXPECT_EQ(basis_set_name(spelling), canonical) << spelling;
+        }
+    }
+}
+
+TEST(Basis, OtherNamesHaveNoCanonicalName) {
+    for (const char* name : {"undefined", "sto", "sto-4g", "6-31G*"})
+        EXPECT_FALSE(canonical_basis_name(name).has_value()) << name;
+}
+
 }  // namespace
